The run folder tests only ever start runs inside the test process, and a crash is imitated by letting a RunFolder go out of scope. In real use the other runs are separate processes, and a killed one never reaches a destructor. Please test that a start leaves the folders of live runs in other processes alone, and that the folder of a killed run is cleared by the next start. The direct call to remove_stale_run_folders should also have a stale folder to clear, because today it is only checked for what it keeps.

The promise behind RunFolder is about processes. Its header says that create removes the folders of runs that ended by a crash or a kill, and that the lock inside a folder is held for as long as the process lives. The tests approach that promise from inside one process. The crashed run is a RunFolder in an inner block, and when the block closes, its destructor runs and the lock goes with it.

That imitation is useful, but it is a different event from a kill. A process ended by SIGKILL runs no destructor, so its lock disappears only because the kernel closes its descriptors. The opposite case matters just as much: a run that is alive in another process must keep its folder when somebody else starts. If the lock conflicted only between objects of one process, the present cases could still pass while two real runs deleted each other's files.

There is a second gap, at the direct call to remove_stale_run_folders. The loop after it goes through kept and expects every path to exist still, and the last check expects target's .lock to be there. All of these are statements about what survives. The crashed folder is already gone by then, since it is cleaned by the start that creates live. If remove_stale_run_folders did nothing at all, the checks that follow the call would still pass.

I therefore want a small helper, OtherRun, that forks a child, lets the child call RunFolder::create on the same base folder, and then keeps it waiting. The child writes a proxy file into its folder, sends the folder's path back through a pipe and pauses. The parent reads the pipe until it is closed, so the constructor returns only after the folder, its lock and the proxy exist. No sleep or polling is needed, which keeps the order of events fixed.

One alternative is to take the lock by hand in the test, with flock on a file called .lock. I prefer not to do that, because it would repeat the lock's name and kind in the test and would check my copy of the mechanism instead of RunFolder's own. Starting a separate helper program would also work, but it needs a second build target. A fork stays in this file and runs the real create.

The helper's kill method sends SIGKILL and then calls waitpid. The wait is essential: when it returns, the child has ended and its descriptors are closed, so the lock is free before the next start looks at it. The method resets pid_ to -1, which makes the later call from the destructor harmless. A test that stops early at an ASSERT still ends and reaps its children, because the destructor calls the same method.

Failures in the child need care, since it is a copy of the test process. It must never return into the test body, so hold_folder is noreturn and leaves through _exit when create or the write fails. It is also noexcept, so an exception ends the child instead of unwinding into the test framework. In each of these cases the pipe closes without a path, path() is empty, and the test stops at an ASSERT. An alarm of 60 seconds ends the child if the test process itself dies before it can kill it.

The main new case has two such runs, first and second, and one RunFolder in the test process, here. Suppose their folders are vorlint-aaaaaa, vorlint-bbbbbb and vorlint-cccccc. When here is created, both children are alive, so both proxy files must still exist. After first is killed, vorlint-aaaaaa must still be on disk, because nothing has cleaned it yet. The next create must then remove vorlint-aaaaaa and leave the other two in place. The present tests have no input of this kind, because none of their runs lives outside the test process.

I start both children before the parent creates any RunFolder in that case. A forked child inherits open descriptors, and with an flock-style lock an inherited descriptor would share the parent's lock. Forking first means that each lock belongs to exactly one process, so a surviving folder can be explained only by its own run being alive.

In the lookalike test the child has to be forked while live is held, so it probably inherits live's lock descriptor. That does no harm there: the child is killed and reaped straight away, and the parent still has its own descriptor open, so live stays locked. The child's create also does a cleaning pass over the lookalikes, but those are the folders that must survive any cleaning, so the expectations do not change.

That killed run gives the direct call something to do. Before the call I assert that its folder exists, and afterwards I expect it to be gone. With an empty remove_stale_run_folders, the checks after the call pass today; with the killed run in place, the folder would still exist and the new expectation would fail. The expectations on kept stay as they are, so the same call is held to both halves of its contract.

The in-process imitation stays too, because it pins down that a RunFolder going out of scope releases its lock and leaves the folder for a later start. Its comment should say that this is what it covers, now that a real kill is tested elsewhere. The opening comment should mention runs in other processes. The helper needs sys/wait.h for waitpid and signal.h for SIGKILL, and I include string for the path it stores. RunFolder itself needs no change, since these cases check behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks RunFolder against a scratch base folder: a new folder's name, mode and owner, two live
- * runs side by side, a crashed run's folder cleared at the next start while lookalikes stay, and
+ * Checks RunFolder against a scratch base folder: a new folder's name, mode and owner, live runs
+ * side by side in this process and in others, the folder of a run that crashed or was killed
+ * cleared at the next start while lookalikes stay, and
  * the TMPDIR handling of system_temp_dir.
  */
 #include "host/run_folder.hpp"
@@ -8,18 +9,66 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/media_support.hpp"
 
 namespace vorlint::host {
 namespace {
 namespace fs = std::filesystem;
+
+// A run in a process of its own. kill() ends it with no destructor and no remove().
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& system_temp) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold_folder(system_temp, ends[1]);
+    ::close(ends[1]);
+    // The child closes its end once the whole path is written.
+    char c;
+    while (::read(ends[0], &c, 1) == 1) path_ += c;
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Empty when the child could not make its folder.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Returns once the child is gone, and its lock with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold_folder(const std::string& system_temp, int out) noexcept {
+    ::alarm(60);  // ends the child if the test process dies before it can
+    auto folder = RunFolder::create(system_temp);
+    if (!folder) ::_exit(1);
+    const std::string& path = folder->path();
+    std::ofstream(path + "/vorlint_proxy_1.mp4") << "proxy";
+    if (::write(out, path.data(), path.size()) < 0) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 // A system temporary folder of the test's own, shared as /tmp is.
 class RunFolderTest : public ::testing::Test {
@@ -52,7 +101,7 @@
 TEST_F(RunFolderTest, OnlyOurStaleFoldersAreCleanedAtTheNextStart) {
   std::string crashed;
   {
-    // A run that ended without removing its folder: its lock went with it.
+    // A RunFolder that goes out of scope without remove(): its lock goes, its folder stays.
     auto folder = RunFolder::create(base_.string());
     ASSERT_TRUE(folder);
     crashed = folder->path();
@@ -83,6 +132,11 @@
   // A link with our name: lstat sees a link, not a folder, so neither the link nor target's
   // contents are removed.
   fs::create_directory_symlink(target, link);
+  // A killed run's folder beside them, so that the call below has something to clean.
+  OtherRun killed(base_.string());
+  ASSERT_FALSE(killed.path().empty());
+  killed.kill();
+  ASSERT_TRUE(fs::exists(killed.path()));
   std::vector<fs::path> kept{open_to_all, other_name, no_lock, target, link, live->path()};
   // Only root can give a folder to another user; this case exercises the owner check.
   if (::geteuid() == 0) {
@@ -91,9 +145,30 @@
     kept.push_back(foreign);
   }
   remove_stale_run_folders(base_.string());
+  EXPECT_FALSE(fs::exists(killed.path()));
   // symlink_status checks the link itself rather than what it points to.
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
   EXPECT_TRUE(fs::exists(target / ".lock"));
+}
+
+TEST_F(RunFolderTest, RunsOfOtherProcessesStayUntilKilled) {
+  // Forked before this process holds a lock, so that each lock belongs to one process.
+  OtherRun first(base_.string());
+  OtherRun second(base_.string());
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  auto here = RunFolder::create(base_.string());
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_TRUE(fs::exists(first.path() + "/vorlint_proxy_1.mp4"));
+  EXPECT_TRUE(fs::exists(second.path() + "/vorlint_proxy_1.mp4"));
+
+  first.kill();
+  EXPECT_TRUE(fs::exists(first.path())) << "a killed run leaves its folder behind";
+  auto next = RunFolder::create(base_.string());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(fs::exists(first.path()));
+  EXPECT_TRUE(fs::exists(second.path() + "/vorlint_proxy_1.mp4"));
+  EXPECT_TRUE(fs::exists(here->path()));
 }
 
 TEST(SystemTempDir, FollowsTmpdir) {
